When a check fails in the table-driven engine tests, the failure text identifies the case by bare numbers or not at all. The routing test prints something like "true 12 12", and the host tempo test prints 0 for the case without a play head. The voice pool check in the oversampling test prints no case. The mono mix test prints only an index. Make these failure texts say in plain words which case or sample failed, so that a red build can be read without counting rows in the source. The checks and their values stay as they are.

The four table-driven tests in this file each tell the reader which row failed in a different way, and none of them does it in words. The routing test streams `busEnabled`, `partLevelDb` and `masterDb` into a `SCOPED_TRACE`. The tempo test traces only `row.bpm`. The master volume and oversampling tests have no trace and append numbers to a single expectation. The mono mix test appends the loop index.

The numbers are real, but they carry no labels. For the third routing row the trace reads "true 12 12", and the reader has to open the source to learn that the first value is the bus, the second the part level and the third the master gain. The explanation of that row, that the bus's own clip holds the signal, stands only in a comment, which a failure never prints.

The tempo test is the one that can mislead. Its first row has `playHead` false and `bpm` 0.0, so the trace prints 0. That reads like a play head reporting a tempo of zero, whereas the case is that there is no play head at all. The second row prints a NaN, which means a play head that exists but has no tempo, and only the comment beside the `bpm` field explains that.

Oversampling has a plain gap. The expectation on `getBlockOversampleFactor()` appends the choice and the rate, but the one on `pool.oversampleFactor` right after it appends nothing. If the pool alone disagreed in the second row, the output would show an expected factor of 2 and no hint of the row. The fifth row also expects 2, so the factor does not settle which of the two it was.

I want each row to carry its own description. A `const char* name` as the first member of each `Row` puts the words next to the values they describe, and `SCOPED_TRACE (row.name)` at the top of the loop body attaches them to any failure inside that iteration. That includes assertions made inside the rig's helpers such as `layout` and `host`, which fail with their own line number and know nothing about the row. Appending text to single expectations cannot reach those.

The alternative the routing test suggests is to keep streaming the fields and put a label before each one. That removes the guessing about order, but it still does not say what a row is for, and in the tempo table it would need extra logic to avoid printing 0 when there is no play head. A name says "no play head" directly. The price is that a name repeats some values, so someone who changes a row has to change its name as well. With both on the same line I accept that.

With names in place, the third routing row reports "bus 3 on, part and master +12 dB" instead of "true 12 12", and the first tempo row reports "no play head" instead of 0. The second oversampling row reports "4x asked at 96 kHz, cut to 2x" for both the engine and the pool check. The numbers appended to the master gain and engine factor expectations then become redundant, so I drop them and keep the expectations otherwise unchanged. In the master volume loop the trace also covers the exact unity check, which has no text today.

The mono mix loop is not a table, so a row name does not fit there. What helps is the sample index with a label, together with the two stereo values that the mean is made from. The assertion already prints the mono sample and the expected mean. With left and right beside them, a reader can see whether one channel was near the clip limit, which is where averaging before clipping would show up. The message is streamed only when the assertion fails, so the loop does no additional formatting while it passes.

Nothing about what is tested may move. The numeric values, their order in each table and the tolerances stay, because the new member comes first and each row only gains a leading string. In the routing table the two trailing comments move above their rows, since the longer lines would otherwise push them far to the right. The comment at the top of the file describes how tables of rows work, so it should also say that a failure names its row.

No new test is needed to pin this down, since the text appears only when something fails. To review it, I would compare each name with the values on its line: a name that says -59.5 dB beside another number would be worse than no name. Temporarily changing one expected value per table is a quick way to look at the resulting output. Everything used here, `SCOPED_TRACE` and streaming into an assertion, is already in use in these tests, so no include changes.

@@ -4,7 +4,7 @@
  * blocks, host tempo, master gain and oversampling. Settings made before the rig is prepared are
  * in force from the first sample, while later ones arrive through a ramp, a fade or a pending
  * patch, so the order of the set-up calls is part of what several tests check. Tables of rows
- * build a new rig for each case.
+ * build a new rig for each case, and a failure inside one names the row it belongs to.
  */
 #include "support/ProcessorRig.h"
 
@@ -53,20 +53,23 @@
     // busSounds is compared only when the bus is enabled.
     struct Row
     {
+        const char* name;
         bool busEnabled;
         float partLevelDb;
         float masterDb;
         bool mainSounds, busSounds;
     };
     const Row rows[] = {
-        { false, 0.0f, 0.0f, true, false },
-        { true, 0.0f, 0.0f, false, true },
-        { true, 12.0f, 12.0f, false, true },  // far above full scale: the bus's own clip holds it
-        { true, 0.0f, -59.5f, false, false }, // master gain reaches the bus
+        { "bus 3 off, part and master 0 dB", false, 0.0f, 0.0f, true, false },
+        { "bus 3 on, part and master 0 dB", true, 0.0f, 0.0f, false, true },
+        // Far above full scale: the bus's own clip holds it.
+        { "bus 3 on, part and master +12 dB", true, 12.0f, 12.0f, false, true },
+        // Master gain reaches the bus.
+        { "bus 3 on, part 0 dB, master -59.5 dB", true, 0.0f, -59.5f, false, false },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.busEnabled << " " << row.partLevelDb << " " << row.masterDb);
+        SCOPED_TRACE (row.name);
         Rig rig;
         rig.layout (false, false, row.busEnabled ? std::vector<int> { 3 } : std::vector<int> {});
         rig.host (CQ7IDs::partOutputParamIds()[0], 3.0f);
@@ -136,7 +139,8 @@
     // The clip is not linear, so averaging first and clipping afterwards would give other samples
     // wherever only one channel is limited.
     for (size_t i = 0; i < a.left.size(); ++i)
-        ASSERT_NEAR (b.left[i], (a.left[i] + a.right[i]) * 0.5f, 1e-6f) << i;
+        ASSERT_NEAR (b.left[i], (a.left[i] + a.right[i]) * 0.5f, 1e-6f)
+            << "at sample " << i << ", stereo left " << a.left[i] << ", right " << a.right[i];
 }
 
 TEST (Engine, BypassFadesToSilenceIn240SamplesAt48kHz)
@@ -198,6 +202,7 @@
 {
     struct Row
     {
+        const char* name;
         bool playHead;
         double bpm; // NaN: the play head reports none
         double hostBpm;
@@ -206,15 +211,15 @@
     };
     const double none = std::nan ("");
     const Row rows[] = {
-        { false, 0.0, 0.0, 120.0, 2.0f },
-        { true, none, 0.0, 120.0, 2.0f },
-        { true, std::numeric_limits<double>::infinity(), 0.0, 120.0, 2.0f },
-        { true, 0.5, 0.5, 120.0, 0.01f },
-        { true, 90.0, 90.0, 90.0, 1.5f },
+        { "no play head", false, 0.0, 0.0, 120.0, 2.0f },
+        { "play head without a tempo", true, none, 0.0, 120.0, 2.0f },
+        { "infinite tempo", true, std::numeric_limits<double>::infinity(), 0.0, 120.0, 2.0f },
+        { "0.5 bpm, too slow for arpeggiator and LFO", true, 0.5, 0.5, 120.0, 0.01f },
+        { "90 bpm", true, 90.0, 90.0, 90.0, 1.5f },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.bpm);
+        SCOPED_TRACE (row.name);
         Rig rig;
         rig.layout (false);
         FixedTempo head;
@@ -247,20 +252,26 @@
 {
     struct Row
     {
+        const char* name;
         float db, gain;
     };
     // Gains follow 10^(dB / 20) inside the range: -6 dB gives 0.5012. Above it +20 dB is held at
     // +12 dB, 10^(12 / 20) = 3.981, and -59.5 dB already counts as silence instead of 0.00106.
     const Row rows[] = {
-        { 0.0f, 1.0f }, { -59.5f, 0.0f }, { -80.0f, 0.0f }, { 20.0f, 3.9810717f }, { -6.0f, 0.5011872f }
+        { "0 dB, exact unity", 0.0f, 1.0f },
+        { "-59.5 dB, already silence", -59.5f, 0.0f },
+        { "-80 dB, silence", -80.0f, 0.0f },
+        { "+20 dB, held at +12 dB", 20.0f, 3.9810717f },
+        { "-6 dB", -6.0f, 0.5011872f },
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         Rig rig;
         rig.layout (false);
         rig.host (CQ7IDs::masterVolume, row.db);
         rig.prepare();
-        EXPECT_NEAR (rig.processor->getEngine().getMasterGain(), row.gain, 1e-6f) << row.db;
+        EXPECT_NEAR (rig.processor->getEngine().getMasterGain(), row.gain, 1e-6f);
         if (row.db == 0.0f)
         {
             // Unity must be exact, not merely within the tolerance above.
@@ -286,16 +297,24 @@
 {
     struct Row
     {
+        const char* name;
         float choice;
         double rate;
         int factor;
     };
     // Choices 0, 1 and 2 ask for 1x, 2x and 4x, but the factor times the rate stays within 192
     // kHz: 4x holds at 48 kHz, drops to 2 at 96 kHz and to 1 at 192 kHz.
-    const Row rows[] = { { 2.0f, 48000.0, 4 },  { 2.0f, 96000.0, 2 }, { 2.0f, 192000.0, 1 },
-                         { 1.0f, 192000.0, 1 }, { 1.0f, 44100.0, 2 }, { 0.0f, 48000.0, 1 } };
+    const Row rows[] = {
+        { "4x asked at 48 kHz, kept", 2.0f, 48000.0, 4 },
+        { "4x asked at 96 kHz, cut to 2x", 2.0f, 96000.0, 2 },
+        { "4x asked at 192 kHz, cut to 1x", 2.0f, 192000.0, 1 },
+        { "2x asked at 192 kHz, cut to 1x", 1.0f, 192000.0, 1 },
+        { "2x asked at 44.1 kHz, kept", 1.0f, 44100.0, 2 },
+        { "1x asked at 48 kHz, kept", 0.0f, 48000.0, 1 },
+    };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         Rig rig;
         rig.layout (false);
         rig.host (CQ7IDs::oversampling, row.choice);
@@ -304,7 +323,7 @@
         // The factor belongs to a block, so one must be rendered before it can be read; the part's
         // voice pool has to agree with the engine.
         rig.note (1);
-        EXPECT_EQ (rig.processor->getEngine().getBlockOversampleFactor(), row.factor) << row.choice << " " << row.rate;
+        EXPECT_EQ (rig.processor->getEngine().getBlockOversampleFactor(), row.factor);
         EXPECT_EQ (rig.processor->getPart (0)->pool.oversampleFactor, row.factor);
     }
 }
